When the server finishes with a connection, it closes the socket at once, even if the client is still sending, for example an upload that has already been refused. The kernel then resets the connection, and the client can lose the last answer. After the last answer, the client should see the end of the stream immediately, and whatever it still sends should be accepted and discarded until it closes too. This must stay bounded in time and bytes, and must not delay a server stop. A finished connection may keep its place for up to a second.

At the end of `connection`, once `serve_h1` or `serve_h2` has returned, the code calls `shutdown` with `shutdown_both` and then `close`, with no wait between them. Nothing there looks at whether the client has finished sending. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. Answer bytes still in the send queue are then dropped, and a client in the middle of a write gets an error and may never read the answer.

This matters for this server because `Limits` has connections closed after a second refusal, and a refused request can well carry a body. The answer that explains the refusal is then the one most at risk. Whether `serve_h1` reads the rest of a refused body before it returns is something I still have to check. Even if it does, pipelined requests and late HTTP/2 frames can leave unread bytes, so the common end of both protocols is the right place for this.

The remedy is the staged close that HTTP/1.1 recommends: shut down the sending side first, read and drop what comes, and close fully when the client closes or a bound is reached. I put it in a helper, `linger`, next to `connection`. The simpler idea is to check `available()` and wait only when bytes are queued, but that misses bytes in flight, because the queue can be empty at the moment of the check while the client is halfway through an upload. Setting `SO_LINGER` does not help either, since it concerns unsent data and not unread data.

Take a client that sends a 1 MiB body and gets its final answer when 200 KiB of it lie unread in the socket. With the present lines, `close` meets those 200 KiB and the kernel resets the connection. With the new lines, `shutdown_send` queues the end of the stream behind the answer, and `linger` reads the body in pieces of at most 16 KiB. Once the client closes, the read reports end of file, and the close that follows finds nothing unread.

The wait needs two bounds. `kLingerTime` is one second and is set once before the loop, so a client that trickles bytes cannot extend it. `kLingerBytes` is 4 MiB, which ends the loop early for a client that pours data in quickly. I also take the minimum of `kLingerTime` and `standing->limit(limits.idle, limits)`, so that a server configured with a shorter idle time does not wait longer here than it would for a request. With the defaults, `idle` is five minutes and `unproven_idle` is five seconds, so the result is one second either way.

The second example is a client that gets its answer and then neither sends nor closes. Today its connection ends immediately. Afterwards it sees the end of the stream just as early, but the server keeps the socket for up to one second. During that second the connection still counts towards `limits.connections`, which is 128 by default. I accept that cost, because a client that closes on seeing the end of the stream releases its place right away.

Connections that have not authenticated share a few places, and a waiting one can be closed to make room for a newcomer. A lingering connection should be just as easy to displace, so I mark it as waiting with `set_waiting(true)`. I also register the close callback again, because the protocol code may have installed its own callback that refers to objects gone by then. For that, the existing lambda gets a name, `interrupt`, and is passed to `set_close` in both places. It cancels the socket, the pending read fails, and `linger` returns.

A server stop must not wait for clients. `connection` turns off throwing on cancellation, so `linger` has to check the cancellation state itself. It does so after shutting down the sending side and again after each read. If the stop comes before the first read, no read starts. If it comes during a read, that read should be cancelled through the coroutine's slot, as in the loop that looks for the client preface, and the function returns.

Some connections reach this point with a dead socket. When a deadline on a `beast::tcp_stream` expires, the stream closes its socket, so `shutdown` reports an error and `linger` returns without waiting. If the client has already closed its side, the first read gives end of file. The path where reading the first bytes fails leaves by `co_return` before any answer exists, so it needs no lingering.

A test should send a refused request with a large body, keep writing after the answer, and check that the whole answer and then a clean end of stream arrive instead of a reset. Another should leave the client's side open and check that the server releases the connection within the bound. A third should cancel `serve` during the wait and check that it returns promptly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -27,6 +29,11 @@
 
 using namespace detail;
 
+// How long a finished connection waits for its client to close too, and how many bytes it takes
+// in (and drops) meanwhile.
+constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(1);
+constexpr std::size_t kLingerBytes = 4 << 20;
+
 bool cancelled(const asio::cancellation_state& state) {
   return state.cancelled() != asio::cancellation_type::none;
 }
@@ -36,6 +43,27 @@
   Standing& standing;
   ~Ending() { standing.ended(); }
 };
+
+// Ends the answers and waits for the client to close too, dropping what it still sends: a close
+// with bytes unread resets the connection, and the last answer can be lost with it. The caller
+// closes the socket afterwards.
+Task<void> linger(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                  std::chrono::milliseconds wait) {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // The socket has gone already (a deadline closes it), or the server stops: nothing to wait for.
+  if (ec || cancelled(state)) co_return;
+  // One deadline for the whole wait, however steadily the bytes come.
+  stream.expires_after(wait);
+  std::size_t dropped = 0;
+  while (dropped < kLingerBytes) {
+    buffer.clear();
+    auto [failed, got] = co_await stream.async_read_some(buffer.prepare(16 * 1024), use_tuple);
+    if (failed || cancelled(state)) co_return;
+    dropped += got;
+  }
+}
 
 // One connection: HTTP/2 when it opens with the client preface, HTTP/1.1 otherwise (which may
 // upgrade to HTTP/2 on its first request).
@@ -48,10 +76,11 @@
   socket.set_option(tcp::no_delay(true), ignored);
   beast::tcp_stream stream(std::move(socket));
   // Made room for while it waits: its wait ends as if it had run out.
-  standing->set_close([&stream] {
+  const auto interrupt = [&stream] {
     boost::system::error_code ec;
     stream.socket().cancel(ec);
-  });
+  };
+  standing->set_close(interrupt);
   const Ending ending{*standing};
   beast::flat_buffer buffer;
   bool h2 = false;
@@ -80,6 +109,13 @@
     co_await serve_h2(stream.socket(), std::move(received), *handler, std::move(upgrade), limits,
                       *standing);
   }
+  // While it lingers it can be made room for again, by the stream's own means: what the protocol
+  // set may refer to state that has ended.
+  standing->set_close(interrupt);
+  standing->set_waiting(true);
+  // Never longer than the connection might have waited for a request.
+  const auto wait = std::min(kLingerTime, standing->limit(limits.idle, limits));
+  co_await linger(stream, buffer, wait);
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream.socket().close(ignored);
 }
